On Windows, `Directory::remove_file` deletes a read-only file, but the attribute still gets in the way elsewhere. `remove_directory` fails with access denied on a read-only folder, although `set_folder_metadata` gives folders that very attribute. `remove_file` fails on a read-only link to a folder, and `rename` cannot replace a read-only file. POSIX ignores the mode of the entry itself in these cases, and a backup run should behave alike on both systems. Make all three succeed. If the operation still fails, the attribute should be put back and the remaining error reported, such as `NotEmpty` for a read-only folder that still holds entries.

The present code already takes a position on the read-only attribute, but only in `delete_entry`. That function tries `win32::delete_handle`, and when the error is `AccessDenied` and the entry is read-only, it takes the attribute off and tries again. `remove_file` uses it for the ordinary case. `remove_directory` calls `win32::delete_handle` directly, and so does the branch of `remove_file` that handles a link to a folder. `rename` returns whatever `win32::rename_handle` says on the first attempt.

Windows refuses to delete a read-only folder just as it refuses a read-only file, and it refuses to rename over a read-only file. POSIX looks at the permissions of the containing folder instead, so the same run succeeds there. The folder case is one this layer can produce itself: `FILE_ATTRIBUTE_READONLY` is in `kCarried`, so `set_folder_metadata` copies it from a source folder to its counterpart. Once the source folder disappears, the executor calls `remove_directory` on a folder that an earlier run may have made read-only.

Take a folder whose attribute word is 0x11, that is, directory plus read-only. Today `remove_directory` opens it, `delete_handle` fails with access denied, and that error goes straight back to the caller. With `delete_entry` in its place, the first attempt fails in the same way, the word is written as 0x90 (directory plus `FILE_ATTRIBUTE_NORMAL`), and the second attempt removes the empty folder. The normal bit has a meaning only when it stands alone, so the system ignores it beside the directory bit. The present code already combines it with other bits for files.

If that folder still holds an entry, the second attempt fails too. The word 0x11 is then written back and the second error is returned. The system probably checks the read-only attribute before it checks for emptiness, so callers see access denied today and will see `NotEmpty` afterwards. That is the more useful answer, because it names what really keeps the folder there.

The link branch of `remove_file` needs only the same substitution. It has already opened the entry with no type restriction and established through `win32::is_link` that it is a link, so `delete_entry` works on that handle. The attribute it takes off should be the link's own, since the branch opens the entry through `open_for_change`, which describes a link and does not follow it.

Renaming is harder, because the read-only entry is the one at the destination and `rename` has no handle on it. I want a helper, `replace_entry`, that first tries the plain rename. Only on `AccessDenied` does it open the destination name relative to the `to` folder, with attribute access, `kNonDirectoryFile` and `AtLink::Describe`. A folder at that name cannot be opened this way, so the original error is returned and the folder is left alone. A destination that is not read-only also gives the original error, because then the refusal has another cause.

The handle on the destination has to be closed before the second rename. `replace_entry` still goes through `win32::rename_handle`, which uses the classic rename class, and that class refuses to replace a file on which any handle is open, including our own. This is the one real difference from deletion, where the same handle serves from start to finish. Consider a destination file with the word 0x21, archive plus read-only. Today the rename fails and the file stays as it is. In the new code the word becomes 0xA0, the handle is closed, and the second rename replaces the file.

Closing the handle complicates the way back. If the second rename fails, the destination must be opened again by name, and somebody may have put another file there in the meantime. Making a stranger's file read-only would be wrong, so I read `win32::identity_of` before touching the attribute and restore the word only when `same_file_as` confirms that it is the same file. If the identity cannot be read, the helper gives up before changing anything, because it could not undo the change safely.

One alternative is to clear the attribute up front, before the first attempt. That would cost an extra open on every rename and would change files that need no change, so I keep the pattern of `delete_entry`: try first, and react only to the specific refusal. Another is to delete the destination and then rename with no replacement. That would leave a moment with no file at the name, and a failed rename would then have lost the old file. Newer information classes can ignore the attribute, but using them means changing the shared handle layer and keeping a fallback for older systems.

Three places now write an attribute word through `FILE_BASIC_INFO` with zero times, so a small `set_attributes` helper is worth having. `set_folder_metadata` can use it and still read `win32::last_error()` immediately after the failed call, so its error is unchanged. `clear_read_only` sits on top of it and returns the old word as an optional. An empty result means either that the entry is not read-only or that the system would not read or change its attributes, and in both cases the caller reports its first error.

There is one consequence I accept. The attribute belongs to the file and not to one of its names, so a replaced file that has another hard link loses the attribute under that other name as well. `delete_entry` already has this effect for files today, and the rename follows it. Avoiding it would need support from the layer below, and it would be a separate decision covering both operations.

Tests should pin down the successes first: a read-only empty folder and a read-only link to a folder are gone after removal, and a rename over a read-only file leaves the new content at the name. The failures matter as much. Removing a read-only folder with an entry in it should give `NotEmpty` and leave the folder read-only. Renaming over a read-only file while a second handle holds it open should fail and leave its attribute set. A rename onto a read-only folder should still fail and leave that folder's attributes untouched.

@@ -4,6 +4,7 @@
 // junction) fails the operation; it is never followed. ".." is refused.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,21 +74,64 @@
                               win32::nt::kOpen, options, AtLink::Describe);
 }
 
-// Deletes the open entry. A read-only file is deleted all the same, as POSIX
-// removes a file whatever its mode: the attribute is taken off first and put
-// back if the deletion still fails.
+// Writes the attribute word of an open entry; false leaves the reason in the
+// thread's last error.
+bool set_attributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO info{};  // zero times: left as they are
+  info.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Takes the read-only attribute off an open entry and gives the attribute
+// word it had; nothing when it is not read-only or cannot be changed.
+std::optional<DWORD> clear_read_only(HANDLE entry) {
+  auto had = win32::attributes_of(entry);
+  if (!had || (had->attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  if (!set_attributes(entry, (had->attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL)) {
+    return std::nullopt;
+  }
+  return had->attributes;
+}
+
+// Deletes the open entry. A read-only file, folder or link is deleted all the
+// same, as POSIX removes an entry whatever its mode: the attribute is taken
+// off first and put back if the deletion still fails.
 Result<void, OsError> delete_entry(HANDLE entry) {
   auto deleted = win32::delete_handle(entry);
   if (deleted || !deleted.error().is(ErrorKind::AccessDenied)) return deleted;
-  auto attributes = win32::attributes_of(entry);
-  if (!attributes || (attributes->attributes & FILE_ATTRIBUTE_READONLY) == 0) return deleted;
-  FILE_BASIC_INFO info{};
-  info.FileAttributes = (attributes->attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof info)) return deleted;
+  const auto had = clear_read_only(entry);
+  if (!had) return deleted;
   auto again = win32::delete_handle(entry);
+  if (!again) (void)set_attributes(entry, *had);
+  return again;
+}
+
+// Opens the file (or link) at a checked name to read and write its attributes.
+Result<OwnedHandle, OsError> open_for_attributes(HANDLE folder, const std::wstring& name) {
+  return win32::open_relative(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, win32::nt::kOpen,
+                              win32::nt::kNonDirectoryFile, AtLink::Describe);
+}
+
+// Renames the open entry to `to_name` in folder `to`, replacing a file there,
+// a read-only one too: its attribute is taken off first and put back if the
+// rename still fails.
+Result<void, OsError> replace_entry(HANDLE entry, HANDLE to, const std::wstring& to_name) {
+  auto renamed = win32::rename_handle(entry, to, to_name, /*replace=*/true);
+  if (renamed || !renamed.error().is(ErrorKind::AccessDenied)) return renamed;
+  auto standing = open_for_attributes(to, to_name);
+  if (!standing) return renamed;
+  const auto identity = win32::identity_of(standing->get());
+  if (!identity) return renamed;
+  const auto had = clear_read_only(standing->get());
+  if (!had) return renamed;
+  standing->reset();  // a file with an open handle is not replaced
+  auto again = win32::rename_handle(entry, to, to_name, /*replace=*/true);
   if (!again) {
-    info.FileAttributes = attributes->attributes;
-    (void)::SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof info);
+    // Only the same file gets its attribute back, not one put there since.
+    if (auto back = open_for_attributes(to, to_name); back) {
+      const auto now = win32::identity_of(back->get());
+      if (now && now->same_file_as(*identity)) (void)set_attributes(back->get(), *had);
+    }
   }
   return again;
 }
@@ -154,7 +198,7 @@
     if (!any) return Err{opened.error()};
     auto attributes = win32::attributes_of(any->get());
     if (!attributes || !win32::is_link(attributes->attributes, attributes->reparse_tag)) return Err{opened.error()};
-    return win32::delete_handle(any->get());
+    return delete_entry(any->get());
   }
   return delete_entry(opened->get());
 }
@@ -162,7 +206,7 @@
 Result<void, OsError> Directory::remove_directory(std::string_view name) const {
   auto opened = open_for_change(handle_, name, win32::nt::kDirectoryFile);
   if (!opened) return Err{opened.error()};
-  return win32::delete_handle(opened->get());
+  return delete_entry(opened->get());
 }
 
 Result<void, OsError> Directory::rename(std::string_view name, const Directory& to, std::string_view to_name) const {
@@ -170,7 +214,7 @@
   if (!target) return Err{target.error()};
   auto opened = open_for_change(handle_, name, 0);
   if (!opened) return Err{opened.error()};
-  return win32::rename_handle(opened->get(), to.handle_, *target, /*replace=*/true);
+  return replace_entry(opened->get(), to.handle_, *target);
 }
 
 Result<void, OsError> Directory::link(std::string_view name, const Directory& to, std::string_view to_name) const {
@@ -204,9 +248,8 @@
   // The attributes a folder carries over: what a user sets on it.
   constexpr DWORD kCarried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  FILE_BASIC_INFO info{};  // zero times: left as they are
-  info.FileAttributes = (source.permissions & kCarried) | FILE_ATTRIBUTE_DIRECTORY;
-  if (!::SetFileInformationByHandle(opened->get(), FileBasicInfo, &info, sizeof info)) return Err{win32::last_error()};
+  const DWORD attributes = (source.permissions & kCarried) | FILE_ATTRIBUTE_DIRECTORY;
+  if (!set_attributes(opened->get(), attributes)) return Err{win32::last_error()};
   return {};
 }
 
